A model server on the user's own machine needs no API key and should be reached without a proxy. Today this only works when the base URL contains localhost, 127.0.0.1 or 0.0.0.0. A server configured as http://[::1]:8080/v1, or on another dotted address in the 127 range, is treated as a remote one, so the user is asked for a key that does not exist and the request may go to a proxy. Base URLs whose host is the IPv6 loopback or unspecified address, or any dotted 127.x.x.x address, should count as local and domestic.

Both `is_local_endpoint` and `is_domestic_endpoint` lower-case the base URL and hand it to `contains_any`, which searches for fixed fragments. For the local rule these are the three entries of `kLocalHosts`: localhost, 127.0.0.1 and 0.0.0.0. This covers the common spellings, but it has no IPv6 entry and knows only one address of the IPv4 loopback block. The comment above `kLocalHosts` says that each entry is repeated in `kDomesticFragments`, so the domestic rule has the same gap for these addresses.

The gap matters because callers act on both answers. Transcription, the benchmark and the distillation step refuse an empty key unless `is_local_endpoint` returns true, and the streaming code picks its HTTP client from `is_domestic_endpoint`. A user with a server on the IPv6 loopback therefore has to invent a key, and the request goes out through the client meant for foreign hosts, which probably uses the proxy. A proxy cannot reach the user's own loopback interface unless it happens to run on the same machine.

The smallest fix would be to add "[::1]" to both arrays. I decide against it because an address has several valid spellings: [0:0:0:0:0:0:0:1] is the same host as [::1], and the IPv4 block holds far too many addresses to list. A shorter fragment such as "127." would also match names, paths and unrelated addresses like 10.127.0.5. The question is about the numeric value of the host, so I prefer to ask the URL parser that `check_request_url` already relies on. Boost.URL classifies the host and offers `is_loopback` and `is_unspecified` on its address types.

I put this into a helper, `has_local_address`, and both public functions consult it after their fragment test. The fragments stay, since they also accept text in which the parser finds no host, such as localhost:8080/v1 with no double slash, and names like localhost are not addresses at all. Because the new test is joined with a logical or, a URL that is local or domestic today keeps that answer. Only a false can become true.

With http://[::1]:8080/v1, none of the fragments occurs, so both functions return false at present. In the new code the host type is `ipv6`, `is_loopback` is true, and both return true. With http://127.0.1.1:8080/v1 the search for 127.0.0.1 fails and the answer is false today, whereas the parsed IPv4 address lies in the loopback block and gives true. An address such as [2001:db8::1] ends in the same characters as the loopback but has a different value, so it stays false in both.

Some details need care. The parser rejects blanks around a URL, while the fragment search does not mind them, so the helper trims first. The parsed view refers to the trimmed text, which must therefore live in a named variable for as long as the view is used. I check the host type before reading an address, because the address accessors return an all-zero address for a host of another type, and `is_unspecified` would then accept every ordinary host name. I include the IPv6 unspecified address because its IPv4 counterpart, 0.0.0.0, is already in `kLocalHosts`. Text that does not parse simply yields false, which leaves the fragment result in force.

Two comments have to follow. The opening one says that only `check_request_url` parses the URL, which stops being true. The one above `kLocalHosts` explains why a local endpoint is also domestic, and it should now mention that numeric addresses reach both rules through the helper. I name the Boost headers for the host type and the two address classes explicitly instead of relying on what the parse header brings in.

A test should pin both functions to true for [::1], its long spelling, [::] and 127.0.1.1, with a port and with a trailing blank. It should also pin both to false for [2001:db8::1], for 10.127.0.5 and for an ordinary foreign host name, since that last case guards the host type check. A localhost URL without a scheme should keep returning true.

@@ -1,11 +1,15 @@
 /*
  * Looks up provider rows in a fixed table and sorts base URLs by substring and suffix tests. Those
  * tests run on a lower-cased URL, because the fragments they search for are lower case.
- * check_request_url works apart from them: it parses the URL and returns the reason for a refusal.
+ * Two functions parse the URL instead: has_local_address finds the numeric addresses of this
+ * machine that no fragment spells out, and check_request_url returns the reason for a refusal.
  * Nothing here keeps state between calls.
  */
 #include "common/providers.hpp"
 
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include <array>
@@ -32,7 +36,8 @@
     {"自定义接口", "custom_api_key", "https://api.siliconflow.cn/v1", "deepseek-ai/DeepSeek-V3"},
 }};
 
-// Each of these is also in kDomesticFragments, so a local endpoint counts as domestic too.
+// Each of these is also in kDomesticFragments, so a local endpoint counts as domestic too. The
+// other numeric addresses of this machine reach both rules through has_local_address.
 constexpr std::array<std::string_view, 3> kLocalHosts{"localhost", "127.0.0.1", "0.0.0.0"};
 
 // Mainland-China providers first, then this machine.
@@ -40,6 +45,28 @@
     "deepseek.com", kArkApiDomain, "volcengine.com", "aliyuncs.com", "siliconflow.cn",
     "bigmodel.cn",  "moonshot.cn", "minimax.chat",   "minimaxi.com", "localhost",
     "127.0.0.1",    "0.0.0.0"};
+
+// True when the URL's host is a numeric address of this machine: any 127.x.x.x, the IPv6 loopback
+// in whatever spelling, or the IPv6 unspecified address (the counterpart of 0.0.0.0). False for
+// text that is not an absolute URL.
+bool has_local_address(std::string_view base_url) {
+  // Trimmed because the parser refuses blanks; named because the parsed view points into it.
+  const std::string u = trim(base_url);
+  auto parsed = boost::urls::parse_absolute_uri(u);
+  if (!parsed) return false;
+  // The type comes first: for any other kind of host the address getters return all zeros, which
+  // would pass for the unspecified address.
+  switch (parsed->host_type()) {
+    case boost::urls::host_type::ipv4:
+      return parsed->host_ipv4_address().is_loopback();
+    case boost::urls::host_type::ipv6: {
+      const auto address = parsed->host_ipv6_address();
+      return address.is_loopback() || address.is_unspecified();
+    }
+    default:
+      return false;
+  }
+}
 
 bool contains_any(std::string_view text, auto const& fragments) {
   for (std::string_view f : fragments)
@@ -54,11 +81,11 @@
 }
 
 bool is_domestic_endpoint(std::string_view base_url) {
-  return contains_any(lower(base_url), kDomesticFragments);
+  return contains_any(lower(base_url), kDomesticFragments) || has_local_address(base_url);
 }
 
 bool is_local_endpoint(std::string_view base_url) {
-  return contains_any(lower(base_url), kLocalHosts);
+  return contains_any(lower(base_url), kLocalHosts) || has_local_address(base_url);
 }
 
 bool is_anthropic_endpoint(std::string_view base_url) {
